The rule that decides where a paragraph begins and ends is written out separately for the item contents, for the item ranges and for the counts. The opening comment even warns that the three have to be changed together. If one of them drifts, the editor tints bands or announces a number that does not match the items a commit makes.

Please let contents, ranges and counts follow a single statement of the paragraph rule and the same cut into lines. Results must stay exactly as they are for every text and mode, including texts with CR LF.

The paragraph rule is short: a blank line ends a paragraph, and a line starting with "## " begins one even when the previous line is not blank. Today three loops each carry their own version of it. paragraphContents gathers strings in block and calls flush, itemRanges keeps open and blockStart, and counts keeps inParagraph. The comment at the top of the file admits this and asks whoever changes the rule to do so in all three functions.

That is a real weakness, because the results are used side by side. HighlightedTextEditor and SplitTextWorker both take counts and itemRanges for the same text, and the header promises that the bands always show the items a commit makes. Only the discipline of the next person keeps that promise now. If someone adjusted the header case in itemRanges and forgot counts, everything would still compile and the number would simply disagree with the bands.

The three loops also start from different material. paragraphContents and counts iterate over lines(text), which normalizes line ends and splits the result into strings. itemRanges iterates over the positions from lineSpans, because its ranges have to be valid in the text as written. This difference is the likely reason the rule was never shared, so I have to remove it first.

Positions are the richer form: a line's text can be read from its position, but a position in the original cannot be recovered from a normalized string once a CR LF has shrunk to one character. So everything should start from lineSpans. It treats CR LF as one line end and every other break on its own, which is the cut that lines is declared to make. The one difference is that lines leaves an empty last line after a final break and lineSpans does not. An empty line is blank, so it adds no content and no count, and the difference cannot show in a result.

On top of the spans I want one function, paragraphRuns, that returns each paragraph as a run of line indexes: first, and end just past the last line. A blank line closes the current run and belongs to none. A line that is not blank starts a new run if none is open or if it is a header, and otherwise extends the last run. That is the whole rule, and it needs only one flag.

I choose line indexes over text ranges because the three consumers need different things. Contents need the separate lines, because they join them with LF whatever break stood between them. Ranges need the start of the line after the run. Counts need the number of lines. An index pair together with the spans gives all three directly.

The obvious alternative is to build the contents by slicing the text with the results of itemRanges. A slice keeps the breaks as written, so a vertical tab or a CR LF inside a paragraph would end up in the item unless the slice were cut into lines and joined again. That means finding the lines a second time. Counting would have the same trouble, because a range does not say how many lines it holds. Another option is a visitor with callbacks for opening, extending and closing a paragraph, but then each consumer would again keep state between lines, and that is what I want to get rid of.

With runs, paragraphContents joins the lines from first to end with LF and trims the result. The present check for empty content becomes unnecessary: a run contains only lines that are not blank, so at least one character that is not white space survives the trimming. itemRanges takes the start of the first line and goes up to the start of the line at end, or to the end of the text if there is no such line. This keeps the line end before a closing blank line or header inside the range, and it lets the last paragraph include a final line end, as happens now.

For counts, each run is one paragraph and its length is its number of lines that are not blank. Every such line is in exactly one run, so the sum is the same total as today. Labels need a little thought: a header always starts a run, so a header can only be the first line of one. Checking that first line is therefore enough to count every header.

Take "## A\nx\n## B\n\ny", which is 14 characters long. The present loops give the contents "## A\nx", "## B" and "y", the ranges {0, 7}, {7, 5} and {13, 1}, and counts of 4 lines, 2 labels and 3 paragraphs. Under the new code the spans are {0, 4}, {5, 1}, {7, 4}, {12, 0} and {13, 1}, and the runs are {0, 2}, {2, 3} and {4, 5}. From those runs come the same three contents, the same ranges and the same counts, since the run lengths 2, 1 and 1 add up to 4.

A Windows text is the case where the old split between normalized and written text matters. For "a\r\nb\r\n\r\nc" the spans are {0, 1}, {3, 1}, {6, 0} and {8, 1}, and the runs are {0, 2} and {3, 4}. The ranges are {0, 6} and {8, 1}, with both characters of the CR LF after b inside the first range. The contents are "a\nb" and "c", because the lines are joined with LF and never carry the CR. The present code gives the same values, only by way of two different cuts.

The lines mode should use the same cut, otherwise contents and ranges would still depend on two line splitters agreeing. In contents it can go over lineSpans, trim each line as a view and copy only what is left. In itemRanges it already uses the spans, so only the way the line is read changes, through a small helper, lineAt. The modes single and labels have no lines to agree on, and I leave them as they are.

There is a modest gain in work as well. counts no longer builds a normalized text and a list of line strings just to look at them; it needs two lists of small integer pairs. The price is that counts asks isHeader once more for each header straight after another line, which is a comparison of a few characters. I consider that better than storing a header flag in every run for a single consumer.

Nothing changes for callers, so the existing expectations have to hold untouched. The useful thing to pin down is agreement: for a set of texts in paragraphs mode, the number of contents, the number of ranges and counts(text).paragraphs should be equal, and the exact values should match the two examples above. The set should include a header straight after a line, a header at the very end, text ending in one and in several line ends, only blank lines, a lone CR, and a vertical tab within a paragraph. The opening comment also has to change, since its warning about three places stops being true.

@@ -1,10 +1,9 @@
 /*
  * Cuts a text into items by lines, by paragraphs or not at all, and tells what the items hold,
- * which stretch of the text each covers and how many there are. The contents and the counts walk
- * the normalized lines, while the ranges walk the text as written, because their positions must
- * stay valid in it. isBlank and isHeader decide in each of these walks, but the paragraph rule
- * itself is spelled out three times: a change to it has to be made in paragraphContents,
- * itemRanges and counts together.
+ * which stretch of the text each covers and how many there are. Wherever lines matter, contents,
+ * ranges and counts start from lineSpans, whose positions are valid in the text as written. The
+ * paragraph rule is spelled out once, in paragraphRuns: what the paragraphs hold, cover and count
+ * is read from its runs, so a change to the rule reaches all three.
  */
 #include "boards/PasteSplit.h"
 
@@ -17,6 +16,12 @@
 struct LineSpan {
     int start;
     int length;
+};
+
+// The lines of one paragraph, as indexes into the spans: from first up to, but without, end.
+struct LineRun {
+    int first;
+    int end;
 };
 
 // The lines' positions; a break at the very end adds no empty line, as the
@@ -46,31 +51,47 @@
     return text.trimmed();
 }
 
-// Gathers lines in a block and closes it at a blank line, at a header or at the end of the text:
+QStringView lineAt(QStringView text, const LineSpan& span)
+{
+    return text.mid(span.start, span.length);
+}
+
+// The paragraph rule: a blank line ends a run and belongs to none, and a header starts one even
+// straight after another line. "## A\nx\n## B\n\ny" gives the runs {0, 2}, {2, 3} and {4, 5}.
+QList<LineRun> paragraphRuns(QStringView text, const QList<LineSpan>& spans)
+{
+    QList<LineRun> runs;
+    bool open = false;
+    for (int i = 0; i < spans.size(); ++i) {
+        const QStringView line = lineAt(text, spans[i]);
+        if (isBlank(line)) {
+            open = false;
+            continue;
+        }
+        if (!open || isHeader(line))
+            runs.append({i, i});
+        open = true;
+        runs.last().end = i + 1;
+    }
+    return runs;
+}
+
+// The lines of each run joined by LF, whatever break stood between them in the text:
 // "## A\nx\n## B\n\ny" becomes "## A\nx", "## B" and "y".
 QStringList paragraphContents(const QString& text)
 {
+    const QList<LineSpan> spans = lineSpans(text);
     QStringList result;
-    QStringList block;
-    const auto flush = [&] {
-        if (block.isEmpty())
-            return;
-        const QString content = trimmedContent(block.join(QLatin1Char('\n')));
-        if (!content.isEmpty())
-            result.append(content);
-        block.clear();
-    };
-    for (const QString& line : lines(text)) {
-        if (isBlank(line)) {
-            flush();
-            continue;
-        }
-        if (isHeader(line))
-            flush();
-        // Added after the flush, so a header stays as the first line of its own item.
-        block.append(line);
-    }
-    flush();
+    for (const LineRun& run : paragraphRuns(text, spans)) {
+        QString content;
+        for (int i = run.first; i < run.end; ++i) {
+            if (i > run.first)
+                content.append(QLatin1Char('\n'));
+            content.append(lineAt(text, spans[i]));
+        }
+        // Never empty: a run holds no blank line.
+        result.append(trimmedContent(content));
+    }
     return result;
 }
 
@@ -117,10 +138,10 @@
         return paragraphContents(text);
     case PasteSplitMode::lines: {
         QStringList result;
-        for (const QString& line : lines(text)) {
-            const QString trimmed = line.trimmed();
+        for (const LineSpan& span : lineSpans(text)) {
+            const QStringView trimmed = lineAt(text, span).trimmed();
             if (!trimmed.isEmpty())
-                result.append(trimmed);
+                result.append(trimmed.toString());
         }
         return result;
     }
@@ -144,57 +165,33 @@
     QList<Range> ranges;
     if (mode == PasteSplitMode::lines) {
         for (const LineSpan& span : spans) {
-            if (!isBlank(QStringView(text).mid(span.start, span.length)))
+            if (!isBlank(lineAt(text, span)))
                 ranges.append({span.start, span.length});
         }
         return ranges;
     }
 
-    bool open = false;
-    int blockStart = 0;
-    for (const LineSpan& span : spans) {
-        const QStringView line = QStringView(text).mid(span.start, span.length);
-        if (isBlank(line)) {
-            // The block reaches up to the start of the blank line: "a\nb\n\nc" gives {0, 4} here
-            // and {5, 1} after the loop.
-            if (open)
-                ranges.append({blockStart, span.start - blockStart});
-            open = false;
-        } else if (isHeader(line)) {
-            if (open && blockStart < span.start)
-                ranges.append({blockStart, span.start - blockStart});
-            open = true;
-            blockStart = span.start;
-        } else if (!open) {
-            open = true;
-            blockStart = span.start;
-        }
-    }
-    // The last block has no blank line to close it, so it runs to the end of the text, a final
-    // line end included.
-    if (open && blockStart < length)
-        ranges.append({blockStart, length - blockStart});
+    for (const LineRun& run : paragraphRuns(text, spans)) {
+        // A paragraph reaches up to the start of the line after it, or to the end of the text, a
+        // final line end included: "a\nb\n\nc" gives {0, 4} and {5, 1}.
+        const int start = spans[run.first].start;
+        const int end = run.end < spans.size() ? spans[run.end].start : length;
+        ranges.append({start, end - start});
+    }
     return ranges;
 }
 
 Counts counts(const QString& text)
 {
+    const QList<LineSpan> spans = lineSpans(text);
     Counts result;
-    bool inParagraph = false;
-    for (const QString& line : lines(text)) {
-        if (isBlank(line)) {
-            inParagraph = false;
-            continue;
-        }
-        ++result.lines;
-        const bool header = isHeader(line);
-        if (header)
+    // Every line that is not blank is in exactly one run, and a header is always the first of
+    // its run: "## A\nx\n## B\n\ny" counts 4 lines, 2 labels and 3 paragraphs.
+    for (const LineRun& run : paragraphRuns(text, spans)) {
+        ++result.paragraphs;
+        result.lines += run.end - run.first;
+        if (isHeader(lineAt(text, spans[run.first])))
             ++result.labels;
-        // A header counts even straight after another line, just as it closes the block in
-        // paragraphContents: "## A\nx\n## B\n\ny" counts 4 lines, 2 labels and 3 paragraphs.
-        if (header || !inParagraph)
-            ++result.paragraphs;
-        inParagraph = true;
     }
     return result;
 }
